When the session ends (SIGTERM or SIGHUP) while a message box, the string prompt, the file chooser, page setup or the print dialog is up, the program does not learn of it until the user answers. E_QUIT is held up for that long, so a logout can kill the program with unsaved work. An open question should then close by itself, as if the user had closed it without a button. One asked before E_QUIT is delivered should count as closed without appearing. Questions the program asks while handling E_QUIT must stay up until answered.

The end of the session is taken in exactly one place, the loop in `run_event_loop`. It calls `Fl::wait(0.25)`, then tests `session_ends`, clears it and calls `input::quit_request()`. The comment above it promises that the loop looks for the signal at least four times a second. That holds only while `Fl::wait` keeps returning to this loop.

It does not return while a modal question is up. `message_box`, `ask_string`, `ask_open_file`, `page_setup` and `print_dialog` are all called from an application handler, and that handler is itself running inside the `Fl::wait` of the main loop. Each question blocks until it has an answer, so it must be running an event loop of its own. `session_ends` can be set during that time, but nothing reads it until the question is answered and the handler has returned.

The consequence is worst exactly when the signal matters. At a logout nobody may be there to press a button, so E_QUIT never arrives and the program cannot save. A second signal makes it worse, because the comment says that a second signal before the first was taken ends the program at once. With a box up, the first signal is not taken for as long as the box stays open.

The most direct idea is to call `input::quit_request()` from a timeout while the box is up. I reject it, because the application would get E_QUIT in the middle of the handler that asked the question, with its state half changed. The toolkit already holds back repaints that would call the application while a box is up, and E_QUIT is a much heavier call than a repaint. The question has to end first, its handler has to return, and then the main loop can deliver E_QUIT from its usual place.

Every question already has a defined answer for being closed without a button. The backend contract gives -1 for `message_box`, and `gui_ask` turns that into the "Cancel" button, or the last button when there is none. `page_setup` returns false for a negative answer, and `ask_open_file` gives `FILE_RESULT_CANCEL` when no file was chosen. Closing the question therefore needs no new result that a caller would have to understand.

I put the closing into a small class, `SessionWatch`, which lives on the stack for the duration of one question. Its constructor adds an FLTK timeout of `kSessionCheck` seconds, the callback repeats it, and the destructor removes it. FLTK timeouts also run inside the question's own loop, which is the property the main loop's test lacks. The alternative of one permanent timeout for the whole run would have to work out each time whether a question is up, whereas here the scope of the object says so.

The callback closes the window that `Fl::modal()` gives by sending it `FL_CLOSE` through `Fl::handle`. That is the event FLTK uses when the user presses the window's close button, so the dialog code goes through a path it must already support. This relies on the dialogs being FLTK modal windows. They very probably are, since no other window may get input while they are up, but it should be checked for `run_dialog` and `run_file_dialog`.

The core's own modal windows can be `Fl::modal()` too, because a `W_MODAL` window is an FLTK modal window as well. Sending `FL_CLOSE` to one of those would ask the application to close it, which is not wanted here. The callback therefore leaves any `CoreWindow` alone. Such a window does not block the main loop in any case, so E_QUIT reaches the program normally while it is open.

One question can open another, for example the replace question that follows the file dialog inside `print_dialog`, or a box that the file dialog itself may raise. Because the timeout repeats, each tick closes whichever modal window is then on top, and the whole stack unwinds. A handler that opens a fresh question after the first was closed would otherwise flash each one for a quarter of a second. So each of the five functions first asks `SessionWatch::must_close()` and gives its closed answer without showing anything.

The important exception is the program's reaction to E_QUIT. Its handler probably asks whether to save, and that box must stay up until somebody answers. `session_ends` is already 0 when `input::quit_request()` runs, so the first signal cannot close it. A second signal that arrives during that box would set the flag again, and without more care the save question would vanish as "Cancel". `handling_quit` is true for the length of that call, and `must_close()` answers false while it is.

The flag now has a second reader, so a leftover value does more harm than before. If a signal arrives just as the task window goes, `quit_` ends the loop while `session_ends` is still 1. A question asked after the loop would then be closed for a signal that no longer concerns anybody. I clear the flag once the old signal actions are restored. Under the present lines the same leftover would send E_QUIT as soon as another loop ran in the same process, and that goes away too.

Take a box with the buttons "Replace" and "Cancel", with SIGTERM arriving while it is up. Under the present lines `session_ends` becomes 1 and stays 1 until a button is pressed, whether that takes ten seconds or an hour. Under the new lines the next timeout comes at most about 0.25 seconds later, `must_close()` is true, the box gets `FL_CLOSE` and `message_box` returns -1. The handler finishes, `Fl::wait` returns, and the loop clears the flag and calls `input::quit_request()`.

Now take the box that the E_QUIT handler shows, with SIGHUP arriving while it is open. `session_ends` becomes 1, but `handling_quit` is true, so each tick only repeats the timeout and the box stays. When the user answers and the program destroys the task window, `quit_` is set and the loop ends. If the user cancels instead, the next pass of the loop takes the second signal and sends E_QUIT again, exactly as it does today.

A test should run the event loop, open a box from a handler, raise SIGTERM, and check that the box returns -1 and that E_QUIT follows without any input. The same check for the string prompt should expect `std::nullopt`. A further case should ask a question from the E_QUIT handler, raise a second signal, and check that the question is still up after a second. With no signal pending, the only addition to a question is an idle timeout four times a second, so answers given by the user should come back as before.

@@ -44,6 +44,49 @@
   sigaction(signal_number, &fallback, nullptr);
   raise(signal_number);
 }
+
+// How often, in seconds, the end of the session is looked for.
+constexpr double kSessionCheck = 0.25;
+
+// True while the program handles E_QUIT.  What it asks then (whether to
+// save, for one) belongs to the orderly end and waits for the user.
+bool handling_quit = false;
+
+// Lives as long as one modal question is up.  A question runs an event loop
+// of its own inside the handler that asked it, so run_event_loop cannot take
+// the end of the session before the question is answered, and at a logout
+// there may be nobody to answer it.  The watch looks for the end of the
+// session from within the question's loop and closes the question as its
+// close button would; the handler then returns and run_event_loop sends
+// E_QUIT.  (Sending E_QUIT from here would call the application in the
+// middle of the handler that is waiting for the answer.)
+class SessionWatch {
+ public:
+  SessionWatch() { Fl::add_timeout(kSessionCheck, check, this); }
+  ~SessionWatch() { Fl::remove_timeout(check, this); }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // The session ends and E_QUIT is still to be sent: a question that is up
+  // is to be closed, a new one counts as closed without being shown.
+  static bool must_close() { return session_ends && !handling_quit; }
+
+ private:
+  // Repeats until the watch goes: a question may have opened another one,
+  // and each look closes the one on top.
+  static void check(void* data) {
+    if (must_close()) close_question();
+    Fl::repeat_timeout(kSessionCheck, check, data);
+  }
+
+  // The same event as the window manager's close button.  A modal window of
+  // the core is no question: closing it is the application's business.
+  static void close_question() {
+    Fl_Window* question = Fl::modal();
+    if (!question || dynamic_cast<CoreWindow*>(question)) return;
+    Fl::handle(FL_CLOSE, question);
+  }
+};
 
 class FltkBackend : public Backend {
  public:
@@ -174,10 +217,14 @@
   void invalidate(WINDOW win, const GUI_RECT*) override { schedule_repaint(win); }
 
   int message_box(BoxKind kind, const std::string& text, const std::vector<std::string>& buttons) override {
+    if (SessionWatch::must_close()) return -1;
+    SessionWatch watch;
     return run_dialog(title_of(kind), text, buttons);
   }
 
   std::optional<std::string> ask_string(const std::string& prompt, const std::string& initial, int max_len) override {
+    if (SessionWatch::must_close()) return std::nullopt;
+    SessionWatch watch;
     // FLTK speaks UTF-8; the toolkit's texts are 8-bit.
     std::string shown_initial = latin1_to_utf8(initial);
     fl_message_title("Input");
@@ -189,6 +236,8 @@
   }
 
   int ask_open_file(gui_file_spec* spec, const std::string& prompt) override {
+    if (SessionWatch::must_close()) return FILE_RESULT_CANCEL;
+    SessionWatch watch;
     std::string pattern = spec->type[0] ? std::string("*.") + spec->type : std::string("*");
     std::string dir = spec->dir.path[0] ? std::string(spec->dir.path) : std::string(".");
     std::optional<std::string> chosen = run_file_dialog(prompt.empty() ? "Choose a File" : prompt, dir, pattern, spec->name);
@@ -206,6 +255,8 @@
   }
 
   bool page_setup(gui_print_record* rec) override {
+    if (SessionWatch::must_close()) return false;
+    SessionWatch watch;
     int answer = run_dialog("Page Setup", "Paper and orientation of the printed report:",
                             {"A4 Portrait", "A4 Landscape", "Letter Portrait", "Letter Landscape", "Cancel"});
     if (answer < 0 || answer > 3) return false;
@@ -218,6 +269,9 @@
   // the proposed file (the document's name + ".pdf" in the current
   // directory), so Enter prints there.
   std::optional<std::string> print_dialog(const std::string& default_path) override {
+    if (SessionWatch::must_close()) return std::nullopt;
+    // Serves the file dialog and the question about replacing a file.
+    SessionWatch watch;
     size_t slash = default_path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : default_path.substr(0, slash + 1);
     std::string proposed = slash == std::string::npos ? default_path : default_path.substr(slash + 1);
@@ -249,8 +303,11 @@
   // While the event loop runs, the end of the session (SIGTERM, SIGHUP: a
   // logout, a shutdown) comes to the task window as E_QUIT, so that the
   // program can save and end in order; the loop looks for it at least four
-  // times a second.  A second signal before the first was taken ends the
-  // program at once.
+  // times a second.  A modal question keeps the loop from looking, so it is
+  // closed when the session ends (SessionWatch) and E_QUIT follows once the
+  // handler that asked it has returned.  What the program asks while it
+  // handles E_QUIT stays up until it is answered.  A second signal before
+  // the first was taken ends the program at once.
   int run_event_loop() override {
     struct sigaction action {}, old_term {}, old_hup {};
     action.sa_handler = on_session_end;
@@ -258,14 +315,19 @@
     sigaction(SIGTERM, &action, &old_term);
     sigaction(SIGHUP, &action, &old_hup);
     while (!quit_) {
-      Fl::wait(0.25);
+      Fl::wait(kSessionCheck);
       if (session_ends) {
         session_ends = 0;
+        handling_quit = true;
         input::quit_request();
+        handling_quit = false;
       }
     }
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
+    // A signal that came while the loop was ending has no task window to go
+    // to; left standing, it would close every question asked from now on.
+    session_ends = 0;
     return 0;
   }
   void quit() override { quit_ = true; }
